In an action panel, a title wider than its button does not fit at the configured font size, so part of the choice can be unreadable on narrow panels or with long titles. Use smaller text in that case, still legible and the same size on every button, and leave panels whose titles already fit unchanged.

initSubviewsOfBorderView builds a bold system font from the ACTION_VIEW_FONT_SIZE dimension and gives it to each button, whatever the titles say. The button width comes from ActionPanelLayout, so it depends on the panel width, the margins and the corner inset. Nothing compares the two. The titles are an arbitrary list passed by the caller, so a long one can be wider than its button, and the label then probably cuts it off with an ellipsis.

The label has its own setAdjustsFontSizeToFitWidth, which would be the shortest solution. However, it works per label, so one long title would be drawn small between neighbours at full size, and the column would look uneven. I prefer to choose one font before the loop by measuring every title against the button width and stepping the size down a point at a time until the widest one fits. Measuring at each size also avoids assuming that text width scales exactly with point size. The layout has to exist before the font is final, and I take the first button's width for all of them, because the buttons form a single column and their frames probably differ only in position.

Suppose the configured size is 16, the button is 180 points wide and the longest title measures 200 points. Today the font stays at 16 and the title is 20 points too wide. If the width scales roughly linearly, the title measures about 187 at size 15 and 175 at size 14, so all buttons get 14. If the longest title measures 150 at size 16, the loop never runs and the font remains 16.

Shrinking stops at 10 points, because smaller text is hard to read; an extremely long title can therefore still be too wide. A configured size of 10 or less is left as it is, and so is the font when the button has no positive width. The comparison uses the full button width, without side padding, so that titles that fit today keep their size. A test should pin down an unchanged font for short titles, one shared smaller size when a single title is too long, and the 10-point floor.

@@ -8,6 +8,25 @@
 #include "App/Dimens.h"
 #include "Platform/UI/Button.h"
 #include "Platform/UI/Touch.h"
+
+namespace {
+
+// Titles are not shrunk below this size, in points.
+constexpr float kMinimumTitleSize = 10;
+
+// One font for the whole column, so the buttons look alike: made smaller a point at a time until
+// the widest title fits the width or the minimum is reached. Without a width the font stays.
+gfx::Font fontFittingTitles(gfx::Font font, const std::vector<std::string>& titles, float width) {
+  if (!(width > 0)) return font;
+  for (const std::string& title : titles) {
+    while (font.pointSize() > kMinimumTitleSize && font.measure(title).width > width) {
+      font = font.withSize(std::fmax(font.pointSize() - 1, kMinimumTitleSize));
+    }
+  }
+  return font;
+}
+
+}  // namespace
 
 // Builds one button per title and turns taps into an index for the delegate. The titles have to be
 // stored before initSubviewsOfBorderView runs, since it reads them to make the buttons. Button
@@ -33,8 +52,11 @@
   // The caps end at the picture's middle, in whole points: a width of 25 gives 12.
   const ui::StretchableImage background(picture, std::trunc(size.width / 2), std::trunc(size.height / 2));
   const int space = dimenInt("ACTION_VIEW_SPACE_BTW_BUTTONS");
-  const gfx::Font font = gfx::Font::boldSystemFont(static_cast<float>(dimenInt("ACTION_VIEW_FONT_SIZE")));
+  const gfx::Font fullFont = gfx::Font::boldSystemFont(static_cast<float>(dimenInt("ACTION_VIEW_FONT_SIZE")));
   const ActionPanelLayout layout{mWidth, mLeftMargin, mRightMargin, mArrowPosition};
+  // The buttons are equally wide, so the first one's width stands for all.
+  const float buttonWidth = layout.buttonFrame(0, c, size.height, space).width();
+  const gfx::Font font = fontFittingTitles(fullFont, mTitleList, buttonWidth);
   for (size_t i = 0; i < mTitleList.size(); ++i) {
     auto button = ui::make<ui::Button>(layout.buttonFrame(static_cast<int>(i), c, size.height, space));
     // Tags start at 1 and onClick takes the 1 off again, so the first title is reported as 0.
